The two functions in the fuzz reference code that read a file with libpng, PaletteIndexPastEnd and DecodeReference, each create, start and free their own reader. The cleanup is repeated at every exit, and an exception from a row allocation leaks libpng's structs. The palette check also calls setjmp inside a larger condition, which the C standard does not allow. Please give both functions one shared way to start a reading and recover from libpng's errors, and free the structs however a reading ends. Digests, warning counts and answers must stay as they are, because the module is judged against them.

PaletteIndexPastEnd and DecodeReference begin with nearly the same code. Each one allocates a Work, puts a Source on the stack, creates the read struct and the info struct, sets a recovery point with setjmp, installs ReadFromMemory, calls SkipAsTheModuleDoes and calls png_read_info. After that they differ: the first looks at palette indices and the second makes row digests.

The first problem is cleanup. There are seven calls to png_destroy_read_struct across the two functions: three in the palette check and four in the decoder. Each exit has to remember its own call, and the arguments vary with how far the setup got. Anyone who adds another early return has to add an eighth call, and forgetting it gives a leak that the compiler does not report.

One exit is already missed. Both functions size vectors while the png struct is alive, for example with work->row.assign. If such an allocation throws, the unique_ptr frees the Work, but nothing frees libpng's structs, because the pointers to them are plain locals. The rows are small, so this is unlikely, but a fuzz target runs many inputs in one process and should not depend on luck here.

The second problem is the condition `info == nullptr || setjmp(png_jmpbuf(png))` in PaletteIndexPastEnd. The C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if, or a comparison with an integer constant that forms the whole condition. An operand of || is not one of them, so the behaviour is formally undefined even though common compilers probably accept it. DecodeReference already has setjmp alone in its if, so the two copies have drifted apart.

I want one owner and one recovery point. Work is the natural owner, because it already lives on the heap to keep changing state safe from libpng's jump. I give it a constructor that takes the file and its size, fills the Source and creates both structs, and a destructor that frees them. The destructor keeps the present care for a missing info struct by passing a null pointer in that case. Copying is deleted, since two owners would free the same structs twice.

The recovery point cannot move into that constructor. A longjmp may only return to a function that is still running, and the constructor would have returned before the first row is read. So the setjmp goes into a helper, ReadWithLibpng, which stays on the stack while the rest of the reading runs beneath it. It does the common start and then calls a function pointer with the Work. It answers false when the info struct is missing or when libpng jumps back, and true when the called function returns.

A smaller alternative is to keep a setjmp in each function and only add the destructor. That would fix the cleanup but leave the start of the reading written twice, and this is the part where the copies have already diverged. Throwing a C++ exception from QuietError instead of jumping is another option, but the exception would have to unwind through libpng's C frames, which are probably not always built for that.

The helper brings one rule: a jump passes over the frame of the function it called, so that function must not have an automatic object with a destructor alive when libpng fails. The two bodies satisfy this, since their locals are pointers, integers and references, and the vectors belong to Work. I state the rule in the comment above the helper, because a later std::string in one of these bodies would break it silently. I use a plain function pointer rather than std::function for the same reason, as it has nothing to destroy.

The bodies become LookForIndexPastEnd and DecodeRows. Each takes a Work pointer named work and copies png and info into locals, so the remaining statements read as they do today. Their early exits become a plain return. The public functions end up short: the palette check combines the helper's answer with work->indexPastEnd, and the decoder returns an empty ReferenceDecode on failure or moves out work->result otherwise. The fuzz target calls both with a data pointer and a size, and those signatures do not change.

The distinction between failure and early exit in DecodeReference has to survive. Take a header with width 40000, height 10 and no interlacing. Today the check `r.width > 32767` is true, so the function frees the structs and returns a result with width 40000, height 10, its headerWarnings and ok false. With the new code DecodeRows returns early, the helper answers true, and the same result is moved out. If the helper answered false here, the caller would get width 0 instead, so an early return must count as success for the helper.

For the palette check, take a non-interlaced palette image with three entries in its PLTE and one pixel with index 5. The loop sees 5 >= 3 and sets indexPastEnd, so the answer is true both now and afterwards. If the same file is cut off in a later row, ReadFromMemory raises an error and the present code returns false despite the index already found. The new expression also gives false, because the helper's answer comes first in the &&. I keep that on purpose, since a file that libpng cannot finish has no reference to compare against.

The warning counters depend on order. warnings.inData is set directly after png_read_info today, so header warnings and data warnings are counted apart. It becomes the first assignment in DecodeRows, which the helper calls directly after png_read_info, so the boundary stays in the same place. At the end, dataWarnings is now read before the structs are freed instead of after. Freeing a read struct probably never warns, and a warning at that moment would not describe the file anyway.

Lifetime also needs checking. The Source now sits inside Work, so the pointer given to png_set_read_fn stays valid as long as the png struct does, and so does the pointer to the warnings. On the successful path the return value is built from work->result before the unique_ptr destroys the Work, and libpng holds no pointer into the result. When setup fails, the destructor handles both cases: no png struct at all, and a png struct without an info struct.

The useful tests pin the answers, since those must not move. I would cover a valid file with ok true and one digest per row, a file truncated in its image data that gives an empty result, an image 40000 wide that keeps its width with ok false, and palette images with and without an index past the end. Running these under a leak checker would also confirm that the structs are freed on each of those exits. The allocation failure is harder to provoke, but it now follows the same destructor as the other exits.

@@ -97,9 +97,25 @@
 }
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// One reading of a file by libpng, whose structs are freed with it, however the reading ends.
 // Everything that changes after the recovery point lives here, on the heap, so that nothing on
 // the stack needs to survive libpng's jump.
 struct Work {
+    Work(const uint8_t* file, size_t size) : source{file, size, 0}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, QuietError, CountWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~Work()
+    {
+        if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    Source source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     ReferenceDecode result;
     Warnings warnings;
     bool indexPastEnd = false;
@@ -118,29 +134,33 @@
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kPalette, 1);
     }
 }
-}  // namespace
-
-bool PaletteIndexPastEnd(const uint8_t* file, size_t size)
-{
-    auto work = std::make_unique<Work>();
-    Source source{file, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &work->warnings, QuietError, CountWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
-    SkipAsTheModuleDoes(png, file, size);
-    png_read_info(png, info);
+
+// Reads the chunks before the image data, then lets `readRows` go on from there. Answers false
+// when libpng could not be set up or gave up on the file, in either part. libpng's jump passes
+// over the frame of `readRows`, which must therefore keep no object with a destructor on the
+// stack.
+bool ReadWithLibpng(Work* work, void (*readRows)(Work*))
+{
+    if (work->info == nullptr) return false;
+    if (setjmp(png_jmpbuf(work->png))) return false;
+    png_set_read_fn(work->png, &work->source, ReadFromMemory);
+    SkipAsTheModuleDoes(work->png, work->source.file, work->source.size);
+    png_read_info(work->png, work->info);
+    readRows(work);
+    return true;
+}
+
+// Sets work->indexPastEnd; leaves it false for an image that is not looked at.
+void LookForIndexPastEnd(Work* work)
+{
+    png_structp png = work->png;
+    png_infop info = work->info;
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(png, info, &palette, &entries) == 0 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_image_width(png, info) > 32767 ||
         png_get_image_height(png, info) > 32767) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return;
     }
     png_set_packing(png);
     png_read_update_info(png, info);
@@ -150,36 +170,19 @@
         for (uint8_t index : work->row)
             if (index >= entries) work->indexPastEnd = true;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return work->indexPastEnd;
-}
-
-ReferenceDecode DecodeReference(const uint8_t* file, size_t size)
-{
-    if (!BeginsWithItsHeader(file, size)) return {};
-    auto work = std::make_unique<Work>();
-    Source source{file, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &work->warnings, QuietError, CountWarning);
-    if (png == nullptr) return {};
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
-    SkipAsTheModuleDoes(png, file, size);
-    png_read_info(png, info);
+}
+
+// Fills work->result; its `ok` stays false when the image is not one that the host can be told.
+void DecodeRows(Work* work)
+{
+    png_structp png = work->png;
+    png_infop info = work->info;
     work->warnings.inData = true;
     ReferenceDecode& r = work->result;
     r.headerWarnings = work->warnings.header;
     png_get_IHDR(png, info, &r.width, &r.height, &r.bitDepth, &r.colorType, &r.interlace, nullptr, nullptr);
     if (r.interlace != PNG_INTERLACE_NONE || r.width > 32767 || r.height > 32767) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::move(work->result);
+        return;
     }
 
     host::ImageInfo& shape = r.info;
@@ -220,9 +223,22 @@
         r.digests.push_back(DigestRow(shape, hostRow));
     }
     png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
     r.dataWarnings = work->warnings.data;
     r.ok = true;
+}
+}  // namespace
+
+bool PaletteIndexPastEnd(const uint8_t* file, size_t size)
+{
+    auto work = std::make_unique<Work>(file, size);
+    return ReadWithLibpng(work.get(), LookForIndexPastEnd) && work->indexPastEnd;
+}
+
+ReferenceDecode DecodeReference(const uint8_t* file, size_t size)
+{
+    if (!BeginsWithItsHeader(file, size)) return {};
+    auto work = std::make_unique<Work>(file, size);
+    if (!ReadWithLibpng(work.get(), DecodeRows)) return {};
     return std::move(work->result);
 }
 
